ComposePreview accepts any client size as it stands. A negative size, such as that of a default-constructed QSize, or one beyond the classic desktop's 16-bit coordinates goes straight into the scene and the layout, although integers read from the personality are kept within that range. Compose such requests at the nearest usable size, from 0 to 32767 each way, so the layout starts from sound numbers. Ordinary sizes must stay unchanged.

ComposePreview copies its client argument into scene.ClientSize and then passes client.width() and client.height() to the context as CW and CH. Nothing between the caller and the layout looks at those two numbers. The context reads integers of the personality through CompositionContext::Bounded, which holds them between -32767 and 32767 so that sums of positions and sizes cannot overflow. The client size takes part in the same kind of sums, yet it escapes that rule. It also has a lower limit that Bounded does not express, because a width or height below 0 describes no window at all.

Two inputs show the difference. A default-constructed QSize is -1 by -1, so today ClientSize, CW and CH all carry -1, and anything measured back from the right or bottom side starts outside the window. With the limits in place, all of them become 0. A request for 40000 by 297 currently gives CW 40000. It will give 32767, while CH stays 297, because each dimension is limited separately. A usual request such as 331 by 297 gives 331 and 297 both before and after.

I reuse Bounded for the upper limit, so the range stays defined in one place, and then apply expandedTo(QSize(0, 0)) to raise negative dimensions to 0. Returning std::nullopt for an odd size would be another way, but that result already means that the sources have no preview, and callers would confuse the two cases. Limiting CW and CH alone would not do either: the scene would then announce one size while its layers were laid out for another. For that reason the limited size is stored in scene.ClientSize first, and the context takes CW and CH from there, which keeps the two in agreement.

A caller can notice one thing: for a size outside the range, the ClientSize of the returned scene differs from the size that was requested. The render command passes a width and a height of its own, and it probably restricts them before this point. It still has to be checked whether it creates its picture from those numbers or from the scene, since an oversized picture would otherwise be covered only in part. The preview window passes its own size(), which in practice lies well inside the range. A size of 0 by 0 is already allowed through today, so the lower limit introduces no value that the layout could not receive before.

A test should compose a loaded skin at QSize(-1, -1) and expect a ClientSize of 0 by 0, then at 40000 by 297 and expect 32767 by 297. It should also pin the edges of the range, where 0 and 32767 pass through untouched, and a mixed case such as -5 by 297, which must become 0 by 297. One ordinary size should be compared as well, to show that its ClientSize is exactly what was asked for.

@@ -19,6 +19,16 @@
     if (name.starts_with("Label"))
         return LayerKind::Label;
     return LayerKind::Image;
+}
+
+// The client size the preview is composed for. Like the integers of the personality it stays
+// within the classic desktop's coordinate range, so sums made with it cannot overflow; a negative
+// width or height (an invalid QSize has both) counts as 0. Each dimension is limited on its own.
+QSize usableClientSize(QSize client)
+{
+    const QSize bounded(CompositionContext::Bounded(client.width()),
+                        CompositionContext::Bounded(client.height()));
+    return bounded.expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
     if (!sources.PreviewAvailable)
         return std::nullopt;
     PreviewScene scene;
-    scene.ClientSize = client;
+    // The layout below takes its width and height from the scene, so both always agree.
+    scene.ClientSize = usableClientSize(client);
     scene.Active = active;
     // Layers are created in the order of kPreviewLayerNames. Each starts with that name's kind and
     // the preview window's own font, so labels that set no font keep it.
@@ -85,8 +96,8 @@
                                .LogoMode = options.LogoMode,
                                .Active = active,
                                .Version1p = document.FormatVersion() == UisType1p,
-                               .CW = client.width(),
-                               .CH = client.height(),
+                               .CW = scene.ClientSize.width(),
+                               .CH = scene.ClientSize.height(),
                                .CaptionFont = QFont()};
     // The frame is composed before the dialog, and both work through the same context on this
     // scene.
